The handling of `--help`, `-h` and `--version` at program start is spread over more steps than it needs: arguments are classified in one place and the classification is decoded again in `main`. Simplify this so that recognising an option and answering it sit together. Output, exit code and the treatment of other arguments must stay as they are.

Today `terminalRequest` scans `argv` and returns a `TerminalRequest` value, and `main` switches on that value to call `printHelp` or `printVersion` and return 0. The enum exists to carry one decision from the scan to the switch, and nothing else is done with it in `main`. Help and version each appear as an enumerator, as a return in the scan and as a case in the switch, and `None` needs a case of its own whose body is a bare `break`. A further terminal option would have to touch all three spots, although the two existing cases differ in `main` only in which print function they call.

I want the scan to answer the option itself and to tell `main` whether it did so. A `bool` is enough for that, because both answered cases end with exit code 0 and the remaining case simply continues to `setDesktopFileName` and `RunQuillon`. I considered returning an exit code or a pointer to the print function, but the first needs a special value for "not answered" and the second keeps the indirection that I am trying to drop. The function gets the name `answerInTerminal`, since it now prints as well as inspects.

The scan stands above `printVersion`, so it needs both print functions declared before it. Two short declarations do this and leave the function bodies in place, which is a smaller disturbance than reordering the definitions. While I am in the loop, I also replace the three `std::strcmp(...) == 0` tests with comparisons on one `std::string_view`. The equality is the same exact, case-sensitive match, and `<string_view>` takes the place of `<cstring>`. The program's headers already use `inline constexpr` variables, so C++17 is available.

The order of evaluation has to survive, because the first recognised argument wins. For `quillon --version -h`, the present loop returns `TerminalRequest::Version` at index 1, and `main` prints the version and returns 0. With the new loop, index 1 matches `--version`, `printVersion` runs, the function returns true and `main` returns 0, so `-h` is never reached in either form. For `quillon CLEAR`, the present loop matches nothing and returns `None`. The new loop also matches nothing and returns false, and `RunQuillon` receives `argc` and `argv` untouched. An unrecognised argument before a recognised one, as in `quillon CLEAR --help`, still leads to the help text.

A test would best run the program from a script, without a display, and check the text and exit code 0 for `--help`, `-h` and `--version`. It should also pin down that the first of two recognised options decides which text appears, and that it appears once. The comment above the function remains correct about answering before any window is needed, and it only gains a sentence on the meaning of the return value.

@@ -6,24 +6,31 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-enum class TerminalRequest { None, Help, Version };
+void printVersion();
+void printHelp();
 
 // "--help" and "--version" are answered before any window or display is
 // needed, so they work over ssh and in scripts. Every other argument (CLEAR,
-// Qt's own options) goes to the program unchanged.
-TerminalRequest terminalRequest(int argc, char** argv)
+// Qt's own options) goes to the program unchanged. Returns whether an option
+// was answered, so that the program has nothing more to do.
+bool answerInTerminal(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return TerminalRequest::Help;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return TerminalRequest::Version;
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            printHelp();
+            return true;
+        }
+        if (arg == "--version") {
+            printVersion();
+            return true;
+        }
     }
-    return TerminalRequest::None;
+    return false;
 }
 
 void printVersion()
@@ -58,16 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    switch (terminalRequest(argc, argv)) {
-    case TerminalRequest::Help:
-        printHelp();
+    if (answerInTerminal(argc, argv))
         return 0;
-    case TerminalRequest::Version:
-        printVersion();
-        return 0;
-    case TerminalRequest::None:
-        break;
-    }
     // Ties the window to the installed desktop entry, so the desktop shows our
     // icon and name for it.
     QGuiApplication::setDesktopFileName(ProgramAppId());
